The chat tests never try `^` or `]` as chat characters, although the link uses both to separate its own messages. If one of them ever went out unencoded, or text that looks like a message were obeyed on arrival, the chat could break the link and no test would notice. Extend the tests so that both characters are typed here and received from the peer. They should also cover a message spelled out in chat staying plain text, the peer's Backspace over these characters, and their arrival in an incoming box that is already full.

A chat key travels as a small message: the letter `M`, a `^`, the decimal code of the character, and a closing `]`. So `^` and `]` have a double life. They are characters a player can type, and they are also the marks by which the link finds the fields and ends of its messages. The key table covers an accented letter, the euro sign, a character with no byte in the page, Enter and Backspace, but neither separator. That is the gap I want to close.

The program should already be right here, because the numeric form exists precisely so that a character cannot be mistaken for punctuation. The gap is in what the tests would catch. Suppose someone later sent printable characters as themselves to save bytes. An accented letter or the euro sign might still arrive, while a typed `]` would end a message early. I therefore want the separators pinned by name, with the exact bytes expected for each.

For the outgoing side, two more rows in the existing table are the natural place. Typing `^` must send `M^94]` and typing `]` must send `M^93]`. I put them before Enter, so that the Backspace at the end still removes only the line feed. The expected text of the outgoing box then has to include them: it ends with the euro sign, `^`, `]` and a carriage return, where today the carriage return follows the euro sign directly. This is the only existing expectation that changes, and it becomes stricter.

For the incoming side I need more than single characters, because the real risk is text that looks like a message. Writing out a numeric code for every letter by hand would be unreadable, so a small helper in the fixture, `AsMessages`, builds the messages from the text. For `M^104]` it gives `M^77]M^94]M^49]M^48]M^52]M^93]`. The box must then show the six characters `M^104]`. If the content were decoded a second time, the box would show a single `h`, so this input separates the two behaviours clearly. The helper converts each char to unsigned before printing it, so a byte above 127 would not come out as a negative number.

The same text continues with `CUEBALL^]`, since a keyword of the shot exchange is a better probe than chat alone. Obeying it would probably make the window refuse the message and close the link. After the text checks, the test therefore types an `x`, expects `M^120]` at the peer, and only then checks that `peer.closed` is still false. Waiting for the reply first matters, because a flag read straight after a send could be false merely because the close had not arrived yet.

Backspace deserves its own step. The peer link's documented rule is that code 8 removes the last character of a chat box's text, whichever character that is. Two Backspaces after `M^104]CUEBALL^]` must leave `M^104]CUEBALL`, and sending `^1]` next must give `M^104]CUEBALL^1]`. Each wait compares the whole text of the box, so a separator that was lost or doubled cannot slip through. I keep this sequence in ASCII, because the question here is the separators and not how accented letters are erased.

The last case is the full incoming box. The tail test already fills it past `Holder::ChatKeep` and ends with an `a`. Sending `]` and `^` at that point must leave text ending in `a]^`, still no longer than `Holder::ChatKeep`. This belongs in that test and not in a new one, because filling the box takes thousands of keys and there is no reason to do it twice. It runs before the turn prompts are added, so their check still starts from a full box.

I considered typing the spelled-out message in the outgoing box as well. The table already shows that each key sends one code independently of its neighbours, so the two new rows settle that direction. Digits and capitals would add length without a new question. Nothing outside the tests has to change, and the cases use only controls and peer operations the tests already rely on.

@@ -17,6 +17,14 @@
   void Type(const QString& text, int key = 0) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(h.OutgoingMessage, &e);
+  }
+  // The chat messages that carry the text, one for each of its characters.
+  static std::string AsMessages(const std::string& text) {
+    std::string all;
+    for (const char c : text) {
+      all += "M^" + std::to_string(static_cast<unsigned char>(c)) + "]";
+    }
+    return all;
   }
   // Waits until the incoming box shows the text.
   bool Shows(const std::string& text) {
@@ -40,6 +48,8 @@
       {QString(QChar(0xE9)), 0, "M^233]"},
       {QString(QChar(0x20AC)), 0, "M^128]"},     // the euro sign has a byte of its own
       {QString(QChar(0x4E2D)), 0, ""},           // no byte in the page: ignored
+      {"^", Qt::Key_AsciiCircum, "M^94]"},       // the link's own separators: characters here
+      {"]", Qt::Key_BracketRight, "M^93]"},
       {QString(QChar('\r')), Qt::Key_Return, "M^13]"},
       {QString(QChar('\b')), Qt::Key_Backspace, "M^8]"},
   };
@@ -50,7 +60,7 @@
   }
   ASSERT_TRUE(peer.Expect(all)) << peer.received;
   // Backspace after Enter took only the line feed.
-  EXPECT_EQ(h.OutgoingMessage->Text(), "Chat Here> x\xC3\xA9\xE2\x82\xAC\r");
+  EXPECT_EQ(h.OutgoingMessage->Text(), "Chat Here> x\xC3\xA9\xE2\x82\xAC^]\r");
 
   // The caret stays at the end whatever the mouse does inside the box.
   QWidget* inside = h.OutgoingMessage->viewport();
@@ -64,6 +74,23 @@
   EXPECT_TRUE(Shows("h\xC3\xA9\r\n!")) << h.IncomingMessage->Text();
 }
 
+TEST_F(Chat, AMessageSpelledOutInTheChatIsOnlyText) {
+  // Messages of the link, sent a character at a time: shown as typed and not obeyed.
+  peer.Send(AsMessages("M^104]CUEBALL^]"));
+  EXPECT_TRUE(Shows("M^104]CUEBALL^]")) << h.IncomingMessage->Text();
+
+  // The peer's Backspace takes a separator as it takes any other character.
+  peer.Send("M^8]M^8]");
+  EXPECT_TRUE(Shows("M^104]CUEBALL")) << h.IncomingMessage->Text();
+  peer.Send(AsMessages("^1]"));
+  EXPECT_TRUE(Shows("M^104]CUEBALL^1]")) << h.IncomingMessage->Text();
+
+  // The link is still up and the chat goes on.
+  Type("x", Qt::Key_X);
+  EXPECT_TRUE(peer.Expect("M^120]")) << peer.received;
+  EXPECT_FALSE(peer.closed);
+}
+
 TEST_F(Chat, TheIncomingBoxKeepsOnlyItsTail) {
   peer.Send(std::string(50, 'x') + "]");   // skipped, as any unknown message
   std::string keys;
@@ -74,6 +101,11 @@
   EXPECT_LE(t.size(), Holder::ChatKeep);
   EXPECT_GE(t.size(), Holder::ChatKeep - 1);
   EXPECT_NE(static_cast<unsigned char>(t[0]) & 0xC0, 0x80) << "cut inside a character";
+
+  // The link's separators join the tail of the full box like any other character.
+  peer.Send(AsMessages("]^"));
+  EXPECT_TRUE(platform::PumpUntil([&] { return h.IncomingMessage->Text().ends_with("a]^"); }, 5.0));
+  EXPECT_LE(h.IncomingMessage->Text().size(), Holder::ChatKeep);
 
   // So do the turn prompts, however often the table is clicked on the peer's turn.
   h.game.LocalPlayer = 2;
